The bubble view's layout tests repeat the same geometry by hand. The failed-bubble, saved-bubble and 40-point-text tests each spell out where the icon and the close button stand, although both places follow from the bubble's size. The second-layout test only compares the text, icon and close button with whatever the first layout produced, so a wrong first layout passes there. Please state the placement rule once for these four tests. Each should check the first layout's frame, reported width and height, and part frames against fixed values. No existing check may be lost.

The four tests concerned here all describe the same thing, a bubble of a certain size with a text, an icon and a close button in it. Three of them do it with literal rectangles for the view, the text field, the icon and the close button. The fourth, which runs `spawnUI` twice, stores the three part frames after the first call and compares against them after the second.

Only two facts differ between the literal versions: the size of the bubble and the frame of the text. The icon is always 16 by 16 at x 12, with its y at the height less 32. The close button is always 12 by 12, with its x at the width less 18 and its y at the height less 18. That rule is written in a comment in the first test, while the rectangles restate its results as plain numbers. A reader of 73 or 87 has to do the subtraction to see that nothing special is going on, and a change to either margin means correcting several literals in step.

I want the rule to exist once as code. A helper `expectBubble` takes the view, the bubble's size and the text's frame. It checks the view's frame at the origin, then `bubbleWidth` and `bubbleHeight`, and then hands over to a second helper, `expectParts`, for the text, the icon and the close button. The sentence about the 32 and 18 point margins moves from the first test to the comment above `expectParts`, because that is where the numbers now live.

The values do not change. For the bubble with two buttons the present test expects the icon at (12, 49) and the close button at (237, 63). With a size of 255 by 81, the helper computes 81 - 32 = 49, 255 - 18 = 237 and 81 - 18 = 63. For the 40-point text the size is 255 by 105, which gives 73 for the icon and 87 for the close button, again the numbers that are there today. These are whole numbers held in doubles, so exact comparison remains safe.

Two helpers are needed because of the second layout. After it, `bubbleHeight` is 81, but the parts still stand where a height of 105 put them, since they keep the frames from their creation. One function that tied the parts to the current height would be wrong for exactly that case. With `expectParts` separate, the test can expect the counters at 255 and 81 and the parts at the places belonging to 255 by 105.

That test also gains real strength. At present it captures the icon's frame and later compares the icon with that capture. If the first layout put the icon at y 70 instead of 73, the test would store 70, find 70 again and pass. With fixed values, the first `expectBubble` call fails at once, and the later `expectParts` call still shows whether the second layout moved anything. The text frame used there is (36, 52, 199, 40), the same one the 40-point test expects, since both tests set the same text size and a single "Open" button.

The saved-bubble and 40-point tests pick up a check as well. They look at the view's frame but not at `bubbleWidth` and `bubbleHeight`, so the frame and the counters could disagree there unnoticed. The failed-bubble test already compares both with 255 and 45, and the shared helper brings the same comparison to the other two. The counters are unsigned 64-bit integers and the size holds doubles, so I convert the counters explicitly rather than rely on a mixed comparison inside the macro.

The order of the reads matters a little. `contentField`, `iconImageView` and `closeButton` create their part on the first call, and creating the text field also sizes the view. `expectBubble` therefore reads the frame and the counters before it touches any part, as the failed-bubble test does today for the frame. If `spawnUI` ever stopped building the text field, the size check would then still see the unsized view instead of one repaired by the test's own read. For the same reason, the helpers take the view by non-const reference.

I considered collecting the three frames into a struct with an equality operator and comparing whole values. That would shorten the second-layout test, but one failed comparison would no longer say which part is off. Separate `EXPECT_EQ` lines keep that information. The price of a helper is that a failure is reported at a line inside it, so the test's name has to identify the call. Three of the tests call a helper only once, which is enough. The second-layout test calls both, so I add a `SCOPED_TRACE` after the second `spawnUI` to tell the two stages apart.

Checks on the push buttons stay in the tests that own them, because their places depend on the titles and not only on the bubble's size. The message about the missing text growth also stays next to the check for 81, where it explains a surprising number. No production code is involved, and these checks should pass with the view as it stands, because each expected number is either present already or follows from the same layout in a neighbouring test.

@@ -21,17 +21,29 @@
 // static_assert below ties the two.
 constexpr double unbounded = 3.4028234663852886e38;
 
+// Checks the text, the icon and the close button of a view whose parts were placed in a bubble of
+// the given size. The icon's y is the height less 32, and the close button's y and x are the height
+// and the width less 18.
+void expectParts(KTRMeetingRecordingSavedBubbleView& view, const Size& bubble, const Rect& text) {
+    EXPECT_EQ(view.contentField()->frame(), text);
+    EXPECT_EQ(view.iconImageView()->frame(), (Rect{12, bubble.height - 32, 16, 16}));
+    EXPECT_EQ(view.closeButton()->frame(), (Rect{bubble.width - 18, bubble.height - 18, 12, 12}));
+}
+
+// Checks a view at the origin: its frame, the width and height that it reports, and its parts. The
+// size comes first, because reading a part that does not exist yet would create it.
+void expectBubble(KTRMeetingRecordingSavedBubbleView& view, const Size& bubble, const Rect& text) {
+    EXPECT_EQ(view.frame(), (Rect{0, 0, bubble.width, bubble.height}));
+    EXPECT_EQ(static_cast<double>(view.bubbleWidth()), bubble.width);
+    EXPECT_EQ(static_cast<double>(view.bubbleHeight()), bubble.height);
+    expectParts(view, bubble, text);
+}
+
 TEST_F(KTRMeetingRecordingSavedBubbleViewTest, AFailedBubbleWithAOneLineTextHasItsGeometry) {
     // The default bubble is 255 by 45, with a one-line text 16 high and no button models. The text
-    // field is 56 narrower than the bubble. The icon's y is the height less 32, and the close
-    // button's y and x are the height and the width less 18.
-    view.spawnUI();
-    EXPECT_EQ(view.frame(), (Rect{0, 0, 255, 45}));
-    EXPECT_EQ(view.contentField()->frame(), (Rect{36, 16, 199, 16}));
-    EXPECT_EQ(view.iconImageView()->frame(), (Rect{12, 13, 16, 16}));
-    EXPECT_EQ(view.closeButton()->frame(), (Rect{237, 27, 12, 12}));
-    EXPECT_EQ(view.bubbleWidth(), 255U);
-    EXPECT_EQ(view.bubbleHeight(), 45U);
+    // field is 56 narrower than the bubble.
+    view.spawnUI();
+    expectBubble(view, {255, 45}, {36, 16, 199, 16});
     EXPECT_TRUE(view.buttonsArray().empty());
 }
 
@@ -50,10 +62,7 @@
     view.spawnUI();
     // A button row adds 36 to the height, from 45 to 81, and lifts the text to 52. The icon and
     // close button follow the new top, at 81 - 32 and 81 - 18, while the buttons stand at y 16.
-    EXPECT_EQ(view.frame(), (Rect{0, 0, 255, 81}));
-    EXPECT_EQ(view.contentField()->frame(), (Rect{36, 52, 199, 16}));
-    EXPECT_EQ(view.iconImageView()->frame(), (Rect{12, 49, 16, 16}));
-    EXPECT_EQ(view.closeButton()->frame(), (Rect{237, 63, 12, 12}));
+    expectBubble(view, {255, 81}, {36, 52, 199, 16});
     ASSERT_EQ(view.buttonsArray().size(), 2U);
     // 255 - 8 - 0 - 52.5
     EXPECT_EQ(view.buttonsArray()[0]->frame(), (Rect{194.5, 16, 52.5, 24}));
@@ -75,10 +84,7 @@
     measure.setSize("text", {150, 40});
     view.setButtonModelArray({model("Open")});
     view.spawnUI();
-    EXPECT_EQ(view.frame(), (Rect{0, 0, 255, 105}));
-    EXPECT_EQ(view.contentField()->frame(), (Rect{36, 52, 199, 40}));
-    EXPECT_EQ(view.iconImageView()->frame(), (Rect{12, 73, 16, 16}));
-    EXPECT_EQ(view.closeButton()->frame(), (Rect{237, 87, 12, 12}));
+    expectBubble(view, {255, 105}, {36, 52, 199, 40});
     EXPECT_EQ(view.buttonsArray()[0]->frame().y, 16);
 }
 
@@ -180,16 +186,16 @@
     measure.setSize("text", {150, 40});
     view.setButtonModelArray({model("Open")});
     view.spawnUI();
-    const auto text = view.contentField()->frame();
-    const auto icon = view.iconImageView()->frame();
-    const auto close = view.closeButton()->frame();
-    view.spawnUI();
+    // The first bubble is 81 + 24 = 105 high, and the parts stay where that height put them.
+    const Size firstSize{255, 105};
+    const Rect text{36, 52, 199, 40};
+    expectBubble(view, firstSize, text);
+    view.spawnUI();
+    SCOPED_TRACE("after the second layout");
     EXPECT_EQ(view.buttonsArray().size(), 2U);
     EXPECT_EQ(view.bubbleWidth(), 255U);
     EXPECT_EQ(view.bubbleHeight(), 81U) << "without the text's growth, which its first read had added";
-    EXPECT_EQ(view.contentField()->frame(), text);
-    EXPECT_EQ(view.iconImageView()->frame(), icon);
-    EXPECT_EQ(view.closeButton()->frame(), close);
+    expectParts(view, firstSize, text);
 }
 
 TEST_F(KTRMeetingRecordingSavedBubbleViewTest, SettingTheSizeKeepsTheViewsOrigin) {
